The tests for reading, writing and judging a level's target_scores leave gaps around unusable lists. They do not cover one zero score, two scores that fall or stand still, four scores out of order, or an empty list on a large level. They also do not pin that such lists load with one warning, survive a save unrepaired, and stay out of the limit problems while each score is in range. Please cover these cases, along with fractional, null and oversized entries and scores below the lower limit, so that a regression in authors' stored data is caught.

A level's target_scores has two lives. The stored list is kept exactly as read or set, and StarThresholds() derives three usable values from it when the list is missing or bad. The header promises both: unusable thresholds only give a warning, and the repair is always positive and strictly increasing. The tests should hold each promise on lists that are wrong in more than one way, because that is where the repair rules interact.

The comment above kStarCases says that each value is raised to at least one above the value before it. The header adds that missing values continue the given ones by their last step. Those two rules meet when a list has two scores and the step between them is zero or negative. The repair then first invents a third value that is itself too low, and only the raise makes it usable.

Take the scores 800 and 500. The last step is -300, so the third value starts as 200. Raising then gives 800, 801, 802. The present lines explain the raise with three-value lists such as 1000, 500, 3000, which never need a third value to be invented. A row for 800 and 500 therefore pins the combination directly. Two equal scores of 500 have a step of zero and end as 500, 501, 502. A single 0 or -5 has no usable multiple at all, so it ends as 1, 2, 3.

The number of entries is the other input to the repair. The row with 3 entries and no scores expects 100, 200, 300, which is the floor of 100 at work. The header gives 10 points per entry, so 10 entries still yield 100 and 11 entries yield 110, 220, 330. Testing both sides of that edge catches a wrong comparison or a wrong floor. An empty list on a level with 40 entries should behave like missing scores and give 400, 800, 1200, while a single 500 on the same level should ignore the entry count and give 500, 1000, 1500.

I put these cases into the existing table instead of writing separate tests. Each row carries the scores, the entry count, the expected thresholds and the validity, which is everything these cases need. None of the new lists is valid, so every new row expects false. The comment above the table needs a few more words, since a falling pair and the step from ten to eleven entries are not obvious from the numbers alone.

Loading needs its own checks. The present lines verify the warning for missing scores, including its full text. For the lists [], [0], [800,500] and [3,2,1,9], I want to see that the map is present, that target_scores equals what the text held, and that there is exactly one warning. I leave the wording of these warnings unchecked, because the header only says that the warning tells what is wrong, and guessing the sentence for a short list would tie the test to something that is not promised.

Saving matters for the same reason. The round trip test ends with unset scores, and its comment says that an empty array would come back as a set but empty list. That sentence deserves a check. I give a copy of the record an empty list, then 800 and 500, then 3, 2, 1, 9, and expect each record back unchanged. If ToJson ever wrote the repaired values, 800 and 500 would return as three numbers and the comparison would fail.

Entries that cannot be scores at all are a different matter, since they must refuse the level. The neighbouring row covers a string at target_scores[1]. I add a fraction at index 0 and a null at index 2, both expected to be reported as not an integer, so the reported index is tested at the two ends of the list. A score of 3000000000 does not fit in 32 bits and should be reported by value with the range -10000000..10000000.

LimitProblems() should judge the range of each score and nothing about the shape of the list. A two-value list of -10000000 and -10000001 should name only target_scores[1], since the first value sits exactly on the limit. INT32_MIN is worth its own check, because a range test based on negating the value would overflow there. A falling list within the range, and an empty one, should produce no line at all, because those belong to the star threshold warning.

All of these expectations follow from the documented rules, so the program itself should need no change. Where the order of continuing and raising might matter, I checked the arithmetic both ways: for 800 and 500, raising first gives 800 and 801, and the step of 1 then leads to 802. The rows therefore pin the promised result and not one particular way of computing it.

@@ -120,6 +120,15 @@
     // Works because unset scores are written as no key at all. An empty array would come back as a
     // set but empty list, and the records would differ.
     EXPECT_EQ(ParseOk(ToJson(noScores)), noScores);
+
+    // Unusable scores are stored data as well: a save neither repairs them nor turns an empty list
+    // into unset scores.
+    for (const std::vector<int32_t>& scores :
+         {std::vector<int32_t>{}, std::vector<int32_t>{800, 500}, std::vector<int32_t>{3, 2, 1, 9}}) {
+        MapInfo unusable = map;
+        unusable.target_scores = scores;
+        EXPECT_EQ(ParseOk(ToJson(unusable)), unusable) << scores.size() << " scores";
+    }
 }
 
 // One broken text and the words its error must contain. The name is used in failure output to tell
@@ -180,6 +189,12 @@
      "target_scores is not an array"},
     {"target_scores entry", R"({"steps_num":1,"target_scores":[1,"2",3],"target_bubbles":{},"bubbles":[]})",
      "target_scores[1] is not an integer"},
+    {"target_scores fraction", R"({"steps_num":1,"target_scores":[1.5,2,3],"target_bubbles":{},"bubbles":[]})",
+     "target_scores[0] is not an integer"},
+    {"target_scores null entry", R"({"steps_num":1,"target_scores":[1,2,null],"target_bubbles":{},"bubbles":[]})",
+     "target_scores[2] is not an integer"},
+    {"target_scores huge", R"({"steps_num":1,"target_scores":[1,3000000000,3],"target_bubbles":{},"bubbles":[]})",
+     "target_scores[1] is 3000000000, outside -10000000..10000000"},
     {"target_bubbles array", Level("[]", R"("target_bubbles":["type_1"])"), "target_bubbles is not an object"},
     {"target count string", Level("[]", R"("target_bubbles":{"type_1":"3"})"),
      R"(target_bubbles["type_1"] is not an integer)"},
@@ -260,6 +275,23 @@
                                    }));
 }
 
+TEST(MapInfoTest, LimitProblemsJudgeEachScoreAndNotTheList) {
+    MapInfo map;
+    // The first score sits on the lower limit and the second just below it.
+    map.target_scores = std::vector<int32_t>{-MapInfo::MAX_SCORE, -10000001};
+    EXPECT_EQ(map.LimitProblems(),
+              (std::vector<std::string>{"target_scores[1] is -10000001, outside -10000000..10000000"}));
+    // The one value whose negation does not fit in 32 bits.
+    map.target_scores = std::vector<int32_t>{INT32_MIN};
+    EXPECT_EQ(map.LimitProblems(),
+              (std::vector<std::string>{"target_scores[0] is -2147483648, outside -10000000..10000000"}));
+    // A wrong order or length is left to the star threshold warning.
+    map.target_scores = std::vector<int32_t>{800, 500};
+    EXPECT_TRUE(map.LimitProblems().empty());
+    map.target_scores = std::vector<int32_t>{};
+    EXPECT_TRUE(map.LimitProblems().empty());
+}
+
 // The stored scores, the thresholds that should be used in their place, and whether the stored
 // ones were good enough as they stand.
 struct StarCase {
@@ -276,7 +308,9 @@
 // 800 give 1100. After that each value is raised to at least one above the value before it,
 // starting from 1: -5, -2, 10 becomes 1, 2, 10, and 1000, 500, 3000 becomes 1000, 1001, 3000. At
 // INT32_MAX there is no room to go up, so the earlier values move down instead. Four values count
-// as invalid even though the first three are used.
+// as invalid even though the first three are used. A gap may also be zero or negative: 800 and 500
+// continue with 200, which is then raised, so they end as 800, 801, 802. Without any scores, eleven
+// entries are the fewest that lift the first threshold above 100.
 const StarCase kStarCases[] = {
     {"valid", std::vector<int32_t>{800, 2000, 3500}, 0, {800, 2000, 3500}, true},
     {"missing, few entries", std::nullopt, 3, {100, 200, 300}, false},
@@ -296,6 +330,15 @@
      {INT32_MAX - 2, INT32_MAX - 1, INT32_MAX},
      false},
     {"one huge value", std::vector<int32_t>{INT32_MAX}, 0, {INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}, false},
+    {"missing, ten entries", std::nullopt, 10, {100, 200, 300}, false},
+    {"missing, eleven entries", std::nullopt, 11, {110, 220, 330}, false},
+    {"empty, many entries", std::vector<int32_t>{}, 40, {400, 800, 1200}, false},
+    {"one value, many entries", std::vector<int32_t>{500}, 40, {500, 1000, 1500}, false},
+    {"one zero", std::vector<int32_t>{0}, 0, {1, 2, 3}, false},
+    {"one negative value", std::vector<int32_t>{-5}, 0, {1, 2, 3}, false},
+    {"two equal values", std::vector<int32_t>{500, 500}, 0, {500, 501, 502}, false},
+    {"two decreasing values", std::vector<int32_t>{800, 500}, 0, {800, 801, 802}, false},
+    {"four unordered values", std::vector<int32_t>{3, 2, 1, 9}, 0, {3, 4, 5}, false},
 };
 
 TEST(MapInfoTest, StarThresholdsAreAlwaysPositiveAndIncreasing) {
@@ -334,6 +377,20 @@
     // There are no bubbles in this text, so the first threshold is the minimum of 100 and the
     // others are its multiples.
     EXPECT_EQ(missing.warnings[0], "target_scores is missing; using 100, 200, 300");
+
+    // Lists of the wrong length load as well, and the record holds them as they were written.
+    struct KeptCase {
+        const char* text;
+        std::vector<int32_t> scores;
+    };
+    const KeptCase keptCases[] = {{"[]", {}}, {"[0]", {0}}, {"[800,500]", {800, 500}}, {"[3,2,1,9]", {3, 2, 1, 9}}};
+    for (const KeptCase& c : keptCases) {
+        const MapParseResult kept = LoadFromJson(std::string(R"({"steps_num":5,"target_scores":)") + c.text +
+                                                 R"(,"target_bubbles":{},"bubbles":[]})");
+        ASSERT_TRUE(kept.map.has_value()) << c.text << ": " << kept.error;
+        EXPECT_EQ(kept.map->target_scores, c.scores) << c.text;
+        EXPECT_EQ(kept.warnings.size(), 1u) << c.text;
+    }
 }
 
 }  // namespace
